The window test for the host's compressed stream covers one large stream with nothing sent after it. A host in an interactive session behaves differently: it keeps a single compressed stream open and flushes it after each piece of text. Please cover that case through the window too, checking that each flushed text is on the screen before the host sends the next one, so that a prompt held back would be noticed.

CompressedFloodIsShownWhole checks volume: its comment says that the stream inflates to far more than one read slice takes, and that the host sends nothing after it. That is the right shape for finding input that stays held, but it says nothing about a stream that pauses and then goes on. An interactive host does exactly that. It starts compression once, deflates a line or a prompt, flushes so that the client can read it, and waits for the user while the zlib stream stays open.

Two things can go wrong there that a single burst does not single out. The client could sit on a short text until more bytes come, or it could lose its inflate state between two arrivals. So I want a test that sends a first text, waits for it on the screen, and only then sends a second one from the same stream. FromHost does this already, because it sends the bytes and waits until the screen shows the expected text. Wrapping the first call in ASSERT_TRUE means that the second text is not sent unless the first has been shown.

zlib's one-call compress2 cannot produce this input, since it always writes a finished stream. Two compress2 results in a row would be two streams, which is a different case. I therefore need a z_stream that lives across both sends, with deflate called with Z_SYNC_FLUSH. A small class in the test's anonymous namespace is enough: it calls deflateInit in the constructor and deflateEnd in the destructor, and it returns the flushed bytes for one text. It must not be copied, because zlib's internal state points back to its z_stream. Z_FULL_FLUSH would also push the bytes out, but it resets the dictionary, and then the second piece would no longer depend on the first.

With the values I have in mind, "first room\r\n" is 12 characters, so the output buffer is 76 bytes, and whatever deflate leaves unused is chopped off. The 64 spare bytes are ample for the zlib header and the flush marker with texts this short. Each flush ends in the bytes 00 00 ff ff, so the compressed data is certain to contain 0xff, the value of IAC, which must not be read as a Telnet command there. "second room\r\n" repeats " room\r\n", which deflate probably encodes as a reference back into the first text, so it inflates correctly only if the client has kept its window. Today only the first step of this exchange, the start of compression, is pinned down by the flood test; with the new test both texts have to appear, in that order.

The extended terminal has to be switched on before the negotiation bytes arrive, since compression is probably accepted only there. I leave the end of the compressed stream and any plain text after it out of this test, because that is separate behaviour. Nothing in the program has to change, and the flood test keeps its own checks as they are.

@@ -14,6 +14,31 @@
 namespace {
 
 using TelnetCommandsTest = SessionTest;
+
+// The host's end of one compressed stream that stays open: each text is
+// flushed, so that the client can inflate all of it at once.
+class OpenCompressedStream {
+  public:
+    OpenCompressedStream() { deflateInit(&stream_, Z_BEST_COMPRESSION); }
+    ~OpenCompressedStream() { deflateEnd(&stream_); }
+    OpenCompressedStream(const OpenCompressedStream&) = delete;
+    OpenCompressedStream& operator=(const OpenCompressedStream&) = delete;
+
+    // The bytes that carry a short text, up to the flush after it.
+    QByteArray Flushed(std::string text) {
+        QByteArray bytes(static_cast<qsizetype>(text.size()) + 64, '\0');
+        stream_.next_in = reinterpret_cast<Bytef*>(text.data());
+        stream_.avail_in = static_cast<uInt>(text.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(bytes.data());
+        stream_.avail_out = static_cast<uInt>(bytes.size());
+        deflate(&stream_, Z_SYNC_FLUSH);
+        bytes.chop(static_cast<qsizetype>(stream_.avail_out));
+        return bytes;
+    }
+
+  private:
+    z_stream stream_{};
+};
 
 // Each item sends IAC and its command, and nothing shows on the screen.
 TEST_F(TelnetCommandsTest, EachItemSendsItsCommand) {
@@ -56,6 +81,18 @@
     EXPECT_EQ(sent, QByteArray("\xff\xf3"));
 }
 
+// A host that keeps its compressed stream open and flushes it after each
+// text has each one shown before it sends the next.
+TEST_F(TelnetCommandsTest, EachFlushOfAnOpenCompressedStreamIsShown) {
+    Connect();
+    app->Settings().options.SetExtended(true);
+    OpenCompressedStream stream;
+    ASSERT_TRUE(FromHost("\xff\xfb\x56\xff\xfa\x56\xff\xf0" + stream.Flushed("first room\r\n"),
+                         "first room"))
+        << ScreenText();
+    EXPECT_TRUE(FromHost(stream.Flushed("second room\r\n"), "second room")) << ScreenText();
+}
+
 // A compressed stream that inflates to far more than one read slice takes
 // is shown whole, though the host sends nothing after it.
 TEST_F(TelnetCommandsTest, CompressedFloodIsShownWhole) {
